When linear layers share an input and the product goes through the blocked path, their weight matrices are multiplied one after another. The whole thread pool has to finish one matrix before any thread starts the next. For query, key and value that means three separate waits per call, and threads stand idle at the end of each. We want layers that share an input computed as a single parallel job, with the work divided over all their outputs together. Results, their placement in each output row, and the existing function signatures must stay as they are.

The cost sits in largeProduct. It loops over the parts and calls parallelProduct for each one, and parallelProduct issues its own pool.run. ThreadPool::run returns only when all its tasks have returned, so every part ends in a full join of the pool. A thread that finds no task left in the query matrix cannot begin on the key matrix, although nothing in the key product depends on the query product. Both only read X, and they write separate columns of Y.

This matters because sharing an input is the normal case here. The transformer code passes query, key and value in one call, and crossKey and crossValue in another. The linear interface already says that these layers belong together, but largeProduct takes them apart again. With three layers there are three joins, and each one costs whatever imbalance is left at its end.

The imbalance is easy to see with numbers. Take 48 rows, four threads and three layers of 384 outputs each. With tiles of 64 outputs, one matrix is six tiles, and 48 rows allow only one row block, because most is the minimum of sixteen and 48 / 48. Six tasks on four threads take two rounds, and in the second round two threads have nothing to do. That happens three times, so the three layers take six rounds.

The cost model agrees with that picture. A 64-wide task over 48 rows costs 64 times (96 + 45) plus 8 times 48, which is 9408. A 128-wide one costs 18432. For one matrix, two rounds plus the quarter task at 64 outputs come to 21168, against 23040 for one round plus the quarter at 128, so the narrow tile wins. The three calls add up to 63504.

If the three matrices form one job, the same tile gives eighteen tasks. Four threads need five rounds for them, and the quarter task for a late thread is paid once instead of three times. The estimate is 5.25 times 9408, or 49392. The wide tile would give nine tasks in three rounds, at 59904, so the narrow one is still chosen. These figures are the model's own units and not timings, but they show where the saving comes from: one partly filled round at the end instead of three.

The simplest alternative would be to keep the three calls and cut each matrix into more tasks. That shrinks the idle time at each join but does not remove the joins, and narrower tiles or shorter row blocks mean more reading of X or repeated conversion of the same weights. The comment above splitFor already describes that trade-off, and I don't want to tilt it just to work around a barrier that need not exist. Issuing the three products from inside one outer parallel job is no better, since with three layers it could occupy only three threads.

So I want a blockedProduct that takes a list of weight matrices and runs them as one job. Part does not quite fit as the element of that list, because it points at a Tensor, while parallelProduct receives a Gemm::Operand. I therefore describe each matrix by a small Factor: the operand, its number of outputs, its bias and the column where its results start. largeProduct builds these from its parts. parallelProduct keeps its signature and becomes the case of a single factor at column 0, so there is only one implementation of the tiling.

The split has to know about all the matrices. splitFor currently derives tiles from a single outputs value. Adding up the outputs first and dividing that sum would be wrong in general, because a tile could then cover the end of one matrix and the start of another, and Gemm::multiply takes a single operand. Instead I round up per matrix and sum the tile counts. For matrices of 100 and 64 outputs at a tile of 64, that gives two tiles of 64 and 36 outputs for the first matrix and one tile of 64 for the second.

A task number then has to be turned back into a matrix and a tile. I keep the row block as the quotient and the tile as the remainder, as now, and walk the factors while the tile number is at least the current factor's tile count, subtracting that count each time. With the three layers of 384 outputs, task 7 leaves tile 1 of the second matrix, so its output is 64 and its results start at column 384 + 64 = 448. Today the same work is task 1 of the second call, and it writes to the same column.

The walk is cheap, since a call has at most three layers today and each task runs a whole block of the product. A precomputed table from tile to factor would save nothing noticeable and would be one more thing to keep consistent. A matrix without outputs contributes no tiles, so the walk passes over it. Nothing in the walk throws or allocates, which matters because the pool requires that its task function does not throw.

Keeping the row block as the slower index also has a use. Consecutive tasks go through the tiles of query, key and value for the same rows of X before they move on to the next rows. That probably helps those rows to stay in a shared cache, although I would not rely on it as the reason for the work. The reason is the joins.

The numerical results should not change. Each tile still calls Gemm::multiply with alpha 1 and without accumulation, then adds its own slice of the bias, and tiles still start at multiples of the tile width within their own matrix. The chosen rowsPerBlock can differ from what a separate call would pick, but the comment on Split says that both dimensions are whole micro-panels of every kernel, and the split already depends on the number of threads. I expect identical values, but I would have a test compare within a small tolerance unless the kernels are checked for that.

The single-matrix path must behave exactly as before. With one factor, the summed tile count equals the old expression, so splitFor compares the same candidates and picks the same split, and the walk stops at once. The transformer also calls parallelProduct directly, with an operand built by Gemm::weights, and that call gets the same tasks as today. The one extra cost is a one-element vector per call, which is negligible next to a blocked product.

A test should call linear with several layers and at least 24 rows, the value of gemmMinimumRows, and compare each layer's columns with the same layer computed alone. The layers should have unequal widths that are not multiples of 64, one should lack a bias, and the weight types should be mixed, because each factor carries its own operand. A stride ldy larger than the total number of outputs, with the padding checked afterwards, would catch a wrong column offset. Running it with one thread and with several covers both orders in which the tasks can be taken.

@@ -18,6 +18,19 @@
     const Tensor* weight;
     const float* bias;
     int outputOffset;
+};
+
+// The same for the blocked product, which takes its weights as an operand:
+// a matrix of `outputs` rows whose results start at column `outputOffset`.
+struct Factor {
+    Gemm::Operand weights;
+    int outputs;
+    const float* bias;
+    int outputOffset;
+
+    // How many tiles of `tileOutputs` outputs it is cut into, the last one
+    // narrower where they do not divide evenly.
+    int tiles(int tileOutputs) const { return (outputs + tileOutputs - 1) / tileOutputs; }
 };
 
 // y[j] = W[row + j] . x for `count` rows of W; `quantized` is x rounded
@@ -114,13 +127,20 @@
     });
 }
 
+void blockedProduct(ThreadPool& pool, const float* x, int rows, std::int64_t ldx, int inputs,
+    const std::vector<Factor>& factors, float* y, std::int64_t ldy);
+
 void largeProduct(Compute& compute, const float* x, int rows, int ldx, const std::vector<Part>& parts, float* y, int ldy)
 {
+    const int inputs = int(parts.front().weight->columns());
+    std::vector<Factor> factors;
+    factors.reserve(parts.size());
     for (const Part& part : parts) {
         const Tensor& weight = *part.weight;
-        parallelProduct(compute.pool, x, rows, ldx, Gemm::weights(weight.data.data(), weight.type, weight.columns()),
-            int(weight.rows()), int(weight.columns()), part.bias, y + part.outputOffset, ldy);
-    }
+        factors.push_back({Gemm::weights(weight.data.data(), weight.type, weight.columns()), int(weight.rows()),
+            part.bias, part.outputOffset});
+    }
+    blockedProduct(compute.pool, x, rows, ldx, inputs, factors, y, ldy);
 }
 
 void run(Compute& compute, const float* x, int rows, int ldx, const std::vector<Part>& parts, float* y, int ldy)
@@ -154,7 +174,8 @@
 namespace {
 
 // How a product is cut into tasks: tiles of outputs times blocks of rows,
-// both whole micro-panels of every kernel.
+// both whole micro-panels of every kernel. A tile never spans two weight
+// matrices; `tiles` counts those of all the matrices of the product.
 struct Split {
     int tileOutputs = 128;
     int rowsPerBlock = 0;
@@ -164,17 +185,20 @@
 // A task's time goes with its rows times its outputs (two flops per weight
 // and row), the conversion of its tile of weights (about 45 flops' worth per
 // weight) and its reading of the rows of X. The product takes as many rounds
-// of tasks as the threads need, plus a quarter of a task for a thread that
-// the system runs late. Wide tiles read X fewer times, more tasks balance
-// the threads better; the cheapest split wins.
-Split splitFor(int rows, int outputs, int threads)
+// of tasks as the threads need for the tiles of all its matrices together,
+// plus a quarter of a task for a thread that the system runs late. Wide
+// tiles read X fewer times, more tasks balance the threads better; the
+// cheapest split wins.
+Split splitFor(int rows, const std::vector<Factor>& factors, int threads)
 {
     constexpr int rowStep = 12;
     constexpr double conversionCost = 45.0, inputCost = 8.0;
     Split best;
     double bestCost = -1;
     for (const int tile : {128, 64}) {
-        const int tiles = (outputs + tile - 1) / tile;
+        int tiles = 0;
+        for (const Factor& factor : factors)
+            tiles += factor.tiles(tile);
         const int most = std::max(1, std::min(threads * 4, rows / (4 * rowStep)));
         for (int blocks = 1; blocks <= most; ++blocks) {
             const int perBlock = ((rows + blocks - 1) / blocks + rowStep - 1) / rowStep * rowStep;
@@ -191,27 +215,44 @@
     return best;
 }
 
-} // namespace
-
-void parallelProduct(ThreadPool& pool, const float* x, int rows, std::int64_t ldx, const Gemm::Operand& weights,
-    int outputs, int inputs, const float* bias, float* y, std::int64_t ldy)
-{
-    // Each task converts only its own tile of the weights.
-    const Split split = splitFor(rows, outputs, pool.size());
+// Y = X W^T + bias for every factor, as one job: threads that find no tile
+// left in one matrix go on to the next without waiting for each other.
+void blockedProduct(ThreadPool& pool, const float* x, int rows, std::int64_t ldx, int inputs,
+    const std::vector<Factor>& factors, float* y, std::int64_t ldy)
+{
+    const Split split = splitFor(rows, factors, pool.size());
     pool.run(split.rowBlocks * split.tiles, [&](int task) {
         const int first = (task / split.tiles) * split.rowsPerBlock;
         const int count = std::min(split.rowsPerBlock, rows - first);
-        const int output = (task % split.tiles) * split.tileOutputs;
-        const int width = std::min(split.tileOutputs, outputs - output);
         if (count <= 0)
             return;
-        float* out = y + first * ldy + output;
-        Gemm::multiply(count, width, inputs, 1.0f, {x + first * ldx, ldx}, weights.outputsFrom(output), out, ldy, false);
-        if (bias) {
+        // The tiles of a row block are numbered through the matrices in
+        // their order: find the matrix that this number falls in.
+        int tile = task % split.tiles;
+        auto factor = factors.begin();
+        while (tile >= factor->tiles(split.tileOutputs)) {
+            tile -= factor->tiles(split.tileOutputs);
+            ++factor;
+        }
+        // Each task converts only its own tile of the weights.
+        const int output = tile * split.tileOutputs;
+        const int width = std::min(split.tileOutputs, factor->outputs - output);
+        float* out = y + first * ldy + factor->outputOffset + output;
+        Gemm::multiply(count, width, inputs, 1.0f, {x + first * ldx, ldx}, factor->weights.outputsFrom(output),
+            out, ldy, false);
+        if (factor->bias) {
             for (int r = 0; r < count; ++r)
-                Kernels::add(bias + output, out + r * ldy, width);
+                Kernels::add(factor->bias + output, out + r * ldy, width);
         }
     });
+}
+
+} // namespace
+
+void parallelProduct(ThreadPool& pool, const float* x, int rows, std::int64_t ldx, const Gemm::Operand& weights,
+    int outputs, int inputs, const float* bias, float* y, std::int64_t ldy)
+{
+    blockedProduct(pool, x, rows, ldx, inputs, {Factor{weights, outputs, bias, 0}}, y, ldy);
 }
 
 void linear(
